`lexora-cli export-html` has no option that settles in advance what happens when the output file already exists. The question goes to the terminal, so a script that refreshes the same page regularly needs somebody there to answer.

Please add an option `--existing` with the values `ask`, `overwrite` and `keep`. `overwrite` replaces the file without asking. `keep` leaves it alone and ends just as a "no" at the terminal does. `ask`, or leaving the option out, behaves as now. Any other non-empty value should be refused with a German error message before the database is opened. Both usage texts should mention the option.

At present `runExportHtml` hands `opened.prompt()` straight to `ExportDatabaseHTML`. That prompt is the `TerminalPrompt` of the `CliDocument`, which answers questions on the terminal. The export reports an outcome `Declined` when the file exists and the user does not want it overwritten, so the export itself asks about an existing file through the prompt it is given. The verb only passes the prompt along and has no say in the answer.

That is fine for a person at a keyboard and awkward for a script. The options taken here cover the title, the font, the size and whatever `takeDocumentOptions` handles, and none of them concerns an existing output. A nightly job that writes the same page again meets the question on its second run. Two ways out are to delete the old page first, which loses it if the export then fails, or to feed an answer into the terminal, which depends on how the question is worded and read.

A plain switch that means "overwrite" would cover half the need. The opposite wish is just as reasonable: a script that must never replace a page also wants no question. One option with a value covers both and leaves room for naming the default explicitly. It also fits `takeOption`, which takes a name together with its value, whereas a bare switch would need its own handling. So I choose `--existing` with `ask`, `overwrite` and `keep`, and map an empty string to `ask`, because `takeOption` returns an empty string when the option is absent.

The obvious shortcut is to test in the verb whether the output exists and to delete it or return early. I don't want that. Deleting the old page before the export has succeeded is the very loss a script should be spared, and a check in the verb would duplicate the one the export makes, at a different moment. The export also refuses some file names on its own, and an early return would get ahead of that refusal. Answering the question where it is asked keeps a single decision point and leaves the writing entirely to the export.

The answer therefore belongs in a `UserPrompt`. I add a small class, `ExportPrompt`, that wraps another prompt and holds the choice. Its `question` returns `Answer::Yes` for `overwrite` and `Answer::No` for `keep`, and forwards to the wrapped prompt for `ask`. Messages, passwords and input boxes are always forwarded, so the success or failure message still appears on the terminal. Changing `TerminalPrompt` instead would affect the other verbs that use it, and the choice concerns this export only.

Two details of the prompt interface matter. The first is that a given answer must be one of the question's buttons. Each value of `Buttons` includes yes and no, so both fixed answers are valid whatever the set. The second is `questionForAll`. The base class falls back to `question`, but `TerminalPrompt` overrides it so that an answer may hold for everything that follows. If I left the fallback in place, `ask` would lose that ability as soon as the export used it. So `ExportPrompt` forwards `questionForAll` for `ask`, and otherwise returns the fixed answer with `forAll` set.

The wrapper answers every question the export asks, not one recognised by its text. From the outcomes the export declares, the existing output is probably the only thing it asks about, but that still has to be checked in the implementation. Matching on a caption or a German sentence would be fragile, so I accept the broader rule. The wrapper is created after `opened.open`, so a question or password request while the database is being opened still goes to the terminal. An encrypted database therefore needs `--password-file` for a run without anybody present, as it does today.

Take `export-html a.lxd a.html --existing overwrite` with `a.html` present. Under the present lines nothing takes the option, so `args` holds four entries instead of two, the usage is printed and the verb returns 2. Under the new lines `takeOption` removes both words, `args` holds the two paths, and `existing` is `ExistingFile::Overwrite`. The export's question gets `Answer::Yes` without reaching the terminal. With `keep` it gets `Answer::No`, so the result is `Declined`, the same outcome as a typed "no".

Now take `--existing replace`. `existingFileChoice` finds no match and throws an `Error` of kind `InvalidInput` whose German text quotes `replace` and names the three accepted words. This happens before the argument count is checked and before the `CliDocument` exists, so no file is opened and no password is asked for. The comparison is exact, so `Overwrite` with a capital letter is refused too. I prefer that to guessing, given that one of the words replaces a file.

The option also has to appear where users look for it: the comment at the top, the German usage on stderr and the usage registered through `LEXORA_CLI_VERB`. The registered text is meant to be one line, so I split only the string literal in the source and put no line break into the text itself.

A test should export twice to the same path. With `overwrite` the second run should return 0 and the page should hold the new content. With `keep` the old bytes should stay, and the status should equal that of a declined question. A first run to a path that does not exist should succeed with either value, since there is nothing to ask about. An unknown value should raise the error and leave the output untouched, and a run without the option should still ask.

@@ -1,11 +1,12 @@
-// lexora-cli export-html FILE OUT [--title T] [--font F] [--size 0..6]: the whole database as one
-// HTML page.
+// lexora-cli export-html FILE OUT [--title T] [--font F] [--size 0..6]
+// [--existing ask|overwrite|keep]: the whole database as one HTML page.
 #include "cli_document.h"
 #include "verbs.h"
 
 #include "exchange/html_export.h"
 #include "support/error.h"
 #include "support/progress.h"
+#include "support/user_prompt.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,61 @@
     return entry;
 }
 
+// What becomes of an output file that is there already.
+enum class ExistingFile { Ask, Overwrite, Keep };
+
+ExistingFile existingFileChoice(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("ask"))
+        return ExistingFile::Ask;
+    if (text == QStringLiteral("overwrite"))
+        return ExistingFile::Overwrite;
+    if (text == QStringLiteral("keep"))
+        return ExistingFile::Keep;
+    throw Error(Error::Kind::InvalidInput,
+                QStringLiteral("Der Wert \"%1\" für --existing ist weder ask noch overwrite noch keep.")
+                    .arg(text));
+}
+
+// The prompt of the export: its questions are answered as --existing says, without the terminal
+// unless that is "ask"; everything else goes on to the terminal.
+class ExportPrompt : public UserPrompt {
+public:
+    ExportPrompt(UserPrompt &terminal, ExistingFile existing)
+        : m_terminal(terminal), m_existing(existing) {}
+
+    void message(Icon icon, const QString &caption, const QString &text) override
+    {
+        m_terminal.message(icon, caption, text);
+    }
+    Answer question(const QString &caption, const QString &text, Buttons buttons,
+                    Icon icon = Icon::Question) override
+    {
+        if (m_existing == ExistingFile::Ask)
+            return m_terminal.question(caption, text, buttons, icon);
+        return m_existing == ExistingFile::Overwrite ? Answer::Yes : Answer::No;
+    }
+    Decision questionForAll(const QString &caption, const QString &text, Buttons buttons) override
+    {
+        if (m_existing == ExistingFile::Ask)
+            return m_terminal.questionForAll(caption, text, buttons);
+        return {question(caption, text, buttons), true};
+    }
+    QByteArray password(const QString &caption, const QString &prompt) override
+    {
+        return m_terminal.password(caption, prompt);
+    }
+    std::optional<QString> input(const QString &caption, const QString &prompt,
+                                 const QString &preset) override
+    {
+        return m_terminal.input(caption, prompt, preset);
+    }
+
+private:
+    UserPrompt &m_terminal;
+    ExistingFile m_existing;
+};
+
 int runExportHtml(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -64,9 +120,12 @@
     options.title = takeOption(args, QStringLiteral("--title"));
     options.fontFamily = takeOption(args, QStringLiteral("--font"));
     options.fontSize = fontSizeEntry(takeOption(args, QStringLiteral("--size")));
+    const ExistingFile existing =
+        existingFileChoice(takeOption(args, QStringLiteral("--existing")));
     if (args.size() != 2) {
         std::fprintf(stderr, "Aufruf: lexora-cli export-html DATEI AUSGABE [--title T] [--font F] "
-                             "[--size 0..6] [--password-file DATEI]\n");
+                             "[--size 0..6] [--existing ask|overwrite|keep] "
+                             "[--password-file DATEI]\n");
         return 2;
     }
     // Like the export window: "Tahoma" when it is installed; otherwise the family the system uses
@@ -82,8 +141,8 @@
     CliDocument opened(documentOptions);
     opened.open(args.at(0));
     NoProgress progress;
-    const HtmlExportResult result =
-        ExportDatabaseHTML(opened.db(), options, opened.prompt(), progress);
+    ExportPrompt prompt(opened.prompt(), existing);
+    const HtmlExportResult result = ExportDatabaseHTML(opened.db(), options, prompt, progress);
     switch (result.outcome) {
     case HtmlExportResult::Exported:
         return 0;
@@ -100,7 +159,9 @@
 
 } // namespace
 
-LEXORA_CLI_VERB("export-html", "FILE OUT [--title T] [--font F] [--size 0..6] [--password-file FILE]",
+LEXORA_CLI_VERB("export-html",
+                "FILE OUT [--title T] [--font F] [--size 0..6] [--existing ask|overwrite|keep] "
+                "[--password-file FILE]",
                 runExportHtml)
 
 } // namespace lexora::cli
